RequestReader::Feed reads the header and the body of a request in one loop, although only a body ever needs more than one pass. The two are told apart by a flag tested in several branches, and the same chain also turns parser errors into refusals and chooses the next step. This makes it hard to see which rule applies at which stage, or to change one safely. Separate reading the header, reading the body and choosing the refusal for a parser error. Callers must see the same steps, byte counts and refusal texts as today.

Feed does four jobs in one `for (;;)` loop. It decides whether there are enough bytes to hand to the parser, it calls `put`, it translates the parser's error into a refusal, and it picks the next `step_`. The header and the body share all of this, and the only thing that tells them apart is the local `had_header`, computed again at the top of each pass.

That flag is tested in four places: the check for exhausted data, the check for a short chunked tail, the 505 branch, and the branch that runs CheckHeader. To learn what happens to a header, I have to walk the whole chain and strike out the branches that need `had_header` to be true. To learn what happens to a body, I do the opposite. Nothing in the structure says that the stages differ.

The loop itself is misleading too. A complete header leads to CheckHeader and then to a return, while an incomplete or bad one returns through an error branch. So the header takes exactly one `put` per call. Only the final `else { continue; }` goes round again, and it is reached only when `had_header` is true and the body is not finished. The loop belongs to the body alone, and I want the code to say so.

The natural split is one function per stage. Adding private member functions to RequestReader would mean changing its declaration, which other files include, and these are internals that no caller needs. Parser is the better home, because its definition lives in this source file and it already derives from `bhttp::basic_parser<true>`, so `put`, `chunked`, `eager` and `is_done` are at hand. I give it ReadHeader and ReadBody, both shaped like `put`: they take the bytes, report through an `ErrorCode&` and return the number of bytes used.

ReadHeader is a single `put` on the whole of `data`. When the header is incomplete the parser says `need_more`, just as it does now, and Feed turns that into kMore. I add no check for empty input here. The present code does not have one for the header either, since its test for exhausted data applies only when `had_header` is true.

ReadBody keeps the loop, now with an explicit condition: it runs until `is_done()`. Before each `put` it looks at what is left. If nothing is left, or if the body is chunked and fewer than `kShortestChunkedEnd` bytes remain, it sets `need_more` itself and returns. The two early returns of the present loop then use the same signal as the parser, and Feed needs only one kMore branch. The constant moves into Parser because ReadBody is its only user.

A chunked body whose last piece arrives in parts shows this well. Suppose the header is done and Feed gets the three bytes `0\r\n`. Today `used` is 0, three is less than five, so `step_` becomes kMore and 0 is returned. With the new code, ReadBody sees three bytes in `rest`, sets `need_more` and returns 0, and Feed sets kMore and returns 0. The caller keeps the three bytes and offers them again with the rest, as before.

A body with a declared length behaves the same way. Take ten declared bytes of which four have arrived. Today `put` takes the four, the parser is not done, and the next pass finds `used == data.size()`, which gives kMore and 4. In ReadBody the second turn finds `rest` empty and reports `need_more` with `used` at 4. If the parser answers `need_more` by itself instead, both versions return at once with the same count.

The call to `eager(true)` currently sits in Feed, after CheckHeader has passed and before any body byte is parsed. It says how the body is to be read, so I put it at the start of ReadBody. It is then set on each call for a body instead of once, which is harmless because it only switches an option on. The header is still parsed without it, so CheckHeader still runs before the body is touched.

The error branches become RefusalStatus, a plain function from an error to a status text, placed next to IsParseError. The order of the comparisons stays: the two header size errors give 431, `body_limit` gives 413, `bad_version` with another major version gives 505, and any other error in the parser's own category gives 400. An empty result stands for an error that gets no answer, which Feed maps to kEnd as its last error branch does now. Returning a `string_view` is safe for Refuse to store, since every non-empty result is a string literal.

The 505 case needs care, because today it requires `!had_header` and inspects `data`. Feed passes `data` only while reading the header and an empty view while reading the body. OtherMajorVersion rejects a line shorter than 8 characters, so a body error can never yield 505. For `GET / HTTP/2.0` followed by a blank line, the parser should report `bad_version`, the last eight characters are `HTTP/2.0`, and the answer is "505 HTTP Version Not Supported" under both versions.

After a good header, Feed currently calls CheckHeader, looks at `step_` to find out whether it refused, and only then chooses between kDone and kHeader. I let CheckHeader finish the decision itself. A target that SplitTarget rejects now returns right after Refuse, and falling off the end of the rules sets kDone when the parser is already done, or kHeader otherwise. Its comment has to mention this, because the function no longer only checks. Feed then has one short branch per outcome.

One difference exists on paper. If Feed were called with no bytes after the body had been completed, the present code would say kMore, while ReadBody would return at once without an error and the step would stay kDone. The interface asks for calls only while the step is kMore or kHeader, so no correct caller gets there. The connection code consumes exactly what Feed returns, which is why the byte counts matter as much as the steps.

The tests that already drive Feed should pass untouched, and they are the main safeguard. What I would pin down in addition is independence from how the bytes are cut. The same chunked request, offered whole and offered one byte more at a time, should give the same body, the same total of used bytes and kDone. A chunked tail cut after `0\r\n` should give kMore with nothing used. Errors met in the header and in the body should each be covered, for instance a start line with `HTTP/2.0` and a malformed chunk size.

@@ -28,6 +28,28 @@
   std::string transfer_encoding;
   bool content_length = false;
   bool expect_continue = false;
+
+  // Reads the start line and header lines at the front of `data`; need_more until all of them are
+  // there. Like put, returns how many bytes it used.
+  std::size_t ReadHeader(std::string_view data, ErrorCode& ec) {
+    return put(boost::asio::const_buffer(data.data(), data.size()), ec);
+  }
+
+  // Reads the body as far as `data` reaches; need_more until its end is read.
+  std::size_t ReadBody(std::string_view data, ErrorCode& ec) {
+    eager(true);
+    std::size_t used = 0;
+    while (!is_done()) {
+      std::string_view rest = data.substr(used);
+      if (rest.empty() || (chunked() && rest.size() < kShortestChunkedEnd)) {
+        ec = bhttp::error::need_more;
+        return used;
+      }
+      used += put(boost::asio::const_buffer(rest.data(), rest.size()), ec);
+      if (ec) return used;
+    }
+    return used;
+  }
 
  private:
   void on_request_impl(bhttp::verb, beast::string_view method, beast::string_view target, int v,
@@ -74,6 +96,10 @@
     return body.size();
   }
   void on_finish_impl(ErrorCode&) override {}
+
+  // Beast asserts that the last chunk, once seen, comes back with at least this many bytes. Every
+  // chunked body ends with "0\r\n\r\n", which is never taken in part, so waiting costs nothing.
+  static constexpr std::size_t kShortestChunkedEnd = 5;
 
   Request& r_;
 };
@@ -123,10 +149,22 @@
   return v.substr(0, 5) == "HTTP/" && digit(v[5]) && v[6] == '.' && digit(v[7]) && v[5] != '1';
 }
 
-constexpr std::size_t kShortestChunkedEnd = 5;  // "0\r\n\r\n"
-
 bool IsParseError(const ErrorCode& ec) {
   return ec.category() == bhttp::make_error_code(bhttp::error::bad_method).category();
+}
+
+// The status that answers an error met while reading; empty when the connection just closes.
+// `header` is the data the error was met in while reading the header, empty for the body.
+std::string_view RefusalStatus(const ErrorCode& ec, std::string_view header) {
+  if (ec == bhttp::error::header_limit || ec == bhttp::error::buffer_overflow) {
+    return "431 Request Header Fields Too Large";
+  }
+  if (ec == bhttp::error::body_limit) return "413 Request Entity Too Large";
+  if (ec == bhttp::error::bad_version && OtherMajorVersion(header)) {
+    return "505 HTTP Version Not Supported";
+  }
+  if (IsParseError(ec)) return "400 Bad Request";
+  return {};
 }
 
 }  // namespace
@@ -151,48 +189,24 @@
 }
 
 std::size_t RequestReader::Feed(std::string_view data) {
-  std::size_t used = 0;
-  for (;;) {
-    bool had_header = parser_->is_header_done();
-    if (had_header && used == data.size()) {
-      step_ = Step::kMore;
-      return used;
-    }
-    if (had_header && parser_->chunked() && data.size() - used < kShortestChunkedEnd) {
-      // Beast asserts that the last chunk, once seen, comes back with at least this many bytes. Every
-      // chunked body ends with "0\r\n\r\n", which is never taken in part, so waiting costs nothing.
-      step_ = Step::kMore;
-      return used;
-    }
-    ErrorCode ec;
-    used += parser_->put(boost::asio::const_buffer(data.data() + used, data.size() - used), ec);
-    if (ec == bhttp::error::need_more) {
-      step_ = Step::kMore;
-      return used;
-    }
-    if (ec == bhttp::error::header_limit || ec == bhttp::error::buffer_overflow) {
-      Refuse("431 Request Header Fields Too Large");
-    } else if (ec == bhttp::error::body_limit) {
-      Refuse("413 Request Entity Too Large");
-    } else if (ec == bhttp::error::bad_version && !had_header && OtherMajorVersion(data)) {
-      Refuse("505 HTTP Version Not Supported");
-    } else if (ec && IsParseError(ec)) {
-      Refuse("400 Bad Request");
-    } else if (ec) {
+  bool in_body = parser_->is_header_done();
+  ErrorCode ec;
+  std::size_t used = in_body ? parser_->ReadBody(data, ec) : parser_->ReadHeader(data, ec);
+  if (ec == bhttp::error::need_more) {
+    step_ = Step::kMore;
+  } else if (ec) {
+    std::string_view status = RefusalStatus(ec, in_body ? std::string_view() : data);
+    if (status.empty()) {
       step_ = Step::kEnd;
-    } else if (!had_header) {
-      CheckHeader();
-      if (step_ == Step::kRefuse) return used;
-      // The rest of the body goes in as far as the bytes reach.
-      parser_->eager(true);
-      step_ = parser_->is_done() ? Step::kDone : Step::kHeader;
-    } else if (parser_->is_done()) {
-      step_ = Step::kDone;
     } else {
-      continue;
-    }
-    return used;
-  }
+      Refuse(status);
+    }
+  } else if (in_body) {
+    step_ = Step::kDone;
+  } else {
+    CheckHeader();
+  }
+  return used;
 }
 
 void RequestReader::FeedEnd() {
@@ -200,7 +214,8 @@
   step_ = Step::kEnd;
 }
 
-// Rules the parser leaves to us, checked before any byte of the body is read.
+// Rules the parser leaves to us, checked before any byte of the body is read. Sets the step that
+// follows a complete header: kRefuse when a rule is broken, else kHeader or, without a body, kDone.
 void RequestReader::CheckHeader() {
   const Parser& p = *parser_;
   if (p.version / 10 != 1) {
@@ -227,7 +242,9 @@
   }
   if (!SplitTarget(request_)) {
     Refuse("400 Bad Request");
-  }
+    return;
+  }
+  step_ = p.is_done() ? Step::kDone : Step::kHeader;
 }
 
 RequestReader::Step ReadRequest(std::string_view bytes, const RequestLimits& limits, Request& request,
